`createMissingTables` trusts its single look at the data directory too far. If reading the directory breaks off, tables it never got to count as missing, and an empty one can be made beside the real one. If a bag is there in two spellings, the smallest is replaced instead of the planned one, unlike `findFileNoCase`. Two listed tables whose file names differ only in case both get made. A broken-off look must not decide what is missing, the exact spelling should win, and each file should be made once, for the first table naming it, with at most one failure reported.

`createMissingTables` takes one look at the directory through `listingOf` and lets the resulting `Listing` answer for every table and every bag. That is sensible, because it replaces one look per name. The price is that any mistake in the listing turns into a decision about creating a file. There are three such mistakes in the present lines, and they all come from the listing being treated as more reliable than it is.

The first is the error handling. The loop in `listingOf` stops as soon as `ec` is set after constructing or incrementing the iterator, and then it returns whatever has been collected so far. Nothing in `Listing` records that the look was cut short. An empty directory, a directory that could not be opened and one that failed halfway all look like a finished listing to the caller.

The consequence is worse than an unnecessary attempt. `createWithBags` sets `options.checkedMissing` whenever it receives a listing, and the table engine documents that option as the caller's promise that it looked for the name in every spelling, so that the create spares its own look. Suppose the directory holds MITGLIED.DBF, the read fails before reaching it, and the catalogue asks for Mitglied.dbf. Today `find` returns nothing, the table counts as missing, and the create is told not to look again. It still refuses a file of exactly the same name, but MITGLIED.DBF is a different name on a case-sensitive file system, so an empty Mitglied.dbf can appear beside the real data.

The second mistake concerns spelling. The comment on `Listing` says that names are looked up as `findFileNoCase` does, and that function promises that an exact match wins over a case-folded one. `byUpper`, however, keeps a single spelling per upper-case name, the smallest. With ORTE.CDX and Orte.cdx both left in the directory and a plan that names Orte.cdx, `find` answers ORTE.CDX, because the capital R sorts before the small r. `createWithBags` then writes the empty bag over ORTE.CDX and leaves the old Orte.cdx untouched.

That leftover matters, since the new table probably opens the bag whose spelling matches, and its keys would name records the empty table does not have. The single-table path through `createTableWithBags` passes a null listing and asks `findFileNoCase`, so it picks Orte.cdx. The same table therefore gets a different bag replaced depending on which entry point made it.

The third mistake is in the list of tables itself. Each table is compared with the directory as it was before any were made, and no table is compared with the others in the list. If the list holds Orte.dbf and ORTE.DBF and neither is there, both go into `missing`, both are created with `checkedMissing` set, and two files result. They may even be made at the same time on two threads, since `work` hands out the entries of `missing` in parallel.

I replace `Listing` and `listingOf` with one class, `DirectoryNames`, that owns the directory name and knows whether it has been read to the end. `readAll` takes the single look, and `isRead` is true only when that look finished without an error. As long as it is false, `find` passes the name to `findFileNoCase`. The unread state is then exactly what the single-table path needs, so the nullable pointer and the choice between two look-ups inside the bag loop both disappear.

I considered reporting the read error as a failure and creating nothing. That would change the result for a directory that does not exist, where today each table makes its own attempt and gets its own reason. Falling back to name-by-name look-ups keeps those attempts, and `checkedMissing` becomes false, so `Table::create` does its own look as well. How `findFileNoCase` itself behaves when the directory cannot be read still has to be checked, but this way the bulk path is no more trusting than the single create.

The entry check needs some care. `is_regular_file` also reports an error for an entry that disappears between the read and the check, and for a link that points to nothing. Other workstations may well be creating and removing files in the same directory, so these cases must not discard the whole look. I use a separate error variable for the entry and let `no_such_file_or_directory` pass as "not a file". Any other error means that the kind of the entry is unknown, and such an entry could be one of our tables, so the look counts as unfinished.

For the spellings I keep a `std::set` per upper-case name. `find` returns the requested name if the set contains it, and otherwise the first element, which is the smallest spelling, as before. With both ORTE.CDX and Orte.cdx there, a request for Orte.cdx now gives Orte.cdx, and a request for orte.cdx still gives ORTE.CDX. When only one spelling is there, the answer does not change.

The selection of the tables moves into `missingTables`. It skips null entries and files that are there, as the present loop does, and then admits each upper-case name once. For the list Orte.dbf, ORTE.DBF in an empty directory, `missing` has two entries today and will have one, for Orte.dbf. I take the first entry because the order of the list is the only preference the caller expresses.

There is one visible effect on the returned failures. If two entries name the same file and it cannot be made, the caller now gets one failure for it instead of one per entry. The shell server discards the returned vector, so nothing changes for it. An ordinary catalogue, where every file name differs, gets the same tables in the same order.

Threads do not complicate this. `readAll` runs before any thread starts, and afterwards the threads only call `find`, which is const and changes no member. In the unread state several threads may call `findFileNoCase` at once. It is documented as a plain function, so that is probably harmless, and the comment on the class states the rule. In `createTableWithBags` the `DirectoryNames` object is a temporary that lives until the call returns, so the reference captured by `whileHeld` stays valid while `Table::create` runs.

A test for the spelling should put two different old bags, ORTE.CDX and Orte.cdx, into an empty directory, call `createMissingTables`, and check that Orte.cdx is the one rewritten while ORTE.CDX keeps its bytes. A second test should pass two tables named Orte.dbf and ORTE.DBF and expect only Orte.dbf, with no failures. For the unread case a directory that does not exist is the simplest input: it should still give one failure per distinct file. A read that breaks off halfway is hard to provoke without a fault seam, so I would leave that path to review.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace data {
 
@@ -99,37 +101,66 @@
 
 namespace {
 
-// The directory's file names, looked up without case as findFileNoCase does.
-struct Listing
-{
-    std::map<std::string, std::string> byUpper; // upper-case name -> smallest spelling
-
-    std::optional<std::string> find(const std::string &name) const
-    {
-        const auto it = byUpper.find(rt::upperAnsi(name));
-        return it == byUpper.end() ? std::nullopt : std::optional<std::string>(it->second);
-    }
+// The names of a directory's files, looked up without case as findFileNoCase does: the exact
+// spelling wins, else the smallest. readAll takes them all in one look, for many look-ups;
+// without it, or where that look could not be finished, every look-up asks findFileNoCase,
+// so no file counts as missing because the look stopped before it.
+// Several threads may call find at once, but none while readAll runs.
+class DirectoryNames
+{
+public:
+    explicit DirectoryNames(std::string dir) : m_dir(std::move(dir)) {}
+
+    void readAll();
+    // True when readAll reached the end of the directory: find answers as of that look.
+    bool isRead() const { return m_isRead; }
+    // The file's name as the directory spells it; nothing when no such file is there.
+    std::optional<std::string> find(const std::string &name) const;
+
+private:
+    std::string m_dir;
+    std::map<std::string, std::set<std::string>> m_byUpper; // upper-case name -> its spellings
+    bool m_isRead = false;
 };
 
-Listing listingOf(const std::string &dir)
-{
-    Listing listing;
+void DirectoryNames::readAll()
+{
+    m_byUpper.clear();
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string name = it->path().filename().string();
-        auto [at, fresh] = listing.byUpper.emplace(rt::upperAnsi(name), name);
-        if (!fresh && name < at->second)
-            at->second = name;
-    }
-    return listing;
+    std::filesystem::directory_iterator it(m_dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        // An entry removed meanwhile (or a link to nothing) is no file; one whose kind cannot
+        // be told may be a table, so the look does not count as finished.
+        if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            ec = entryError;
+            break;
+        }
+        if (isFile) {
+            const std::string name = it->path().filename().string();
+            m_byUpper[rt::upperAnsi(name)].insert(name);
+        }
+    }
+    m_isRead = !ec;
+}
+
+std::optional<std::string> DirectoryNames::find(const std::string &name) const
+{
+    if (!m_isRead)
+        return findFileNoCase(m_dir, name);
+    const auto at = m_byUpper.find(rt::upperAnsi(name));
+    if (at == m_byUpper.end())
+        return std::nullopt;
+    const std::set<std::string> &spellings = at->second;
+    return spellings.contains(name) ? name : *spellings.begin();
 }
 
 constexpr size_t kCreatingThreads = 4;
 
-// listing: the directory as it was just before (its tables and bags); null: looked up here.
-dbf::Status createWithBags(const std::string &path, const FieldList &fields, IndexList indexes, const Listing *listing)
+// names: the directory of `path`; when it was read (just before), it showed no such table.
+dbf::Status createWithBags(const std::string &path, const FieldList &fields, IndexList indexes,
+                           const DirectoryNames &names)
 {
     std::vector<dbf::TableField> tableFields;
     for (const FieldInfo &f : fields) {
@@ -161,9 +192,9 @@
     if (!plan.empty()) {
         options.whileHeld = [&](const std::string &) -> dbf::Status {
             for (const BagPlan &bag : plan) {
-                // A bag left by an earlier attempt is replaced under the spelling it has.
-                const std::optional<std::string> there =
-                    listing ? listing->find(bag.fileName) : findFileNoCase(dir, bag.fileName);
+                // A bag left by an earlier attempt is replaced under the spelling it has (of
+                // several spellings the planned one, if it is among them).
+                const std::optional<std::string> there = names.find(bag.fileName);
                 const std::string bagPath = dir + there.value_or(bag.fileName);
                 if (dbf::Status failed = dbf::cdx::writeEmptyBagFile(bagPath, bag.tags, keyFields); !failed.isOk())
                     return failed;
@@ -180,35 +211,49 @@
             return {};
         };
     }
-    // The listing showed no table of this name in any spelling; one made since is refused by
-    // the create's own publish under its name.
-    options.checkedMissing = listing != nullptr;
+    // A directory read to its end showed no table of this name in any spelling; one made since
+    // is refused by the create's own publish under its name. Otherwise the create looks itself.
+    options.checkedMissing = names.isRead();
     return dbf::Table::create(path, std::move(tableFields), options);
 }
 
+// The tables whose file the directory lacks, each file once: where several tables name it
+// (letter case aside) the first one is made, as another would put a second spelling beside it.
+std::vector<const TableInfo *> missingTables(const std::vector<const TableInfo *> &tables, const DirectoryNames &names)
+{
+    std::vector<const TableInfo *> missing;
+    std::set<std::string> toMake; // upper-case names of the files in `missing`
+    for (const TableInfo *t : tables) {
+        if (!t || names.find(t->fileName))
+            continue;
+        if (toMake.insert(rt::upperAnsi(t->fileName)).second)
+            missing.push_back(t);
+    }
+    return missing;
+}
+
 } // namespace
 
 dbf::Status createTableWithBags(const std::string &path, const FieldList &fields, IndexList indexes)
 {
-    return createWithBags(path, fields, std::move(indexes), nullptr);
+    return createWithBags(path, fields, std::move(indexes), DirectoryNames(directoryOf(path)));
 }
 
 std::vector<dbf::Status> createMissingTables(const std::string &directory, const std::vector<const TableInfo *> &tables)
 {
     const std::string dir = withTrailingSeparator(directory);
-    // One look at the directory for every table and bag, in place of one per name.
-    const Listing listing = listingOf(dir);
-    std::vector<const TableInfo *> missing;
-    for (const TableInfo *t : tables)
-        if (t && !listing.find(t->fileName))
-            missing.push_back(t);
+    // One look at the directory for every table and bag, in place of one per name (which it
+    // falls back to where the directory cannot be read to its end).
+    DirectoryNames names(dir);
+    names.readAll();
+    const std::vector<const TableInfo *> missing = missingTables(tables, names);
     std::vector<dbf::Status> results(missing.size());
     // Most of a table's making is waiting for its sync: a few wait side by side. More threads
     // wait no shorter, but cost more to start than the syncs they overlap.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < missing.size(); i = next++)
-            results[i] = createWithBags(dir + missing[i]->fileName, missing[i]->fields, missing[i]->indexes, &listing);
+            results[i] = createWithBags(dir + missing[i]->fileName, missing[i]->fields, missing[i]->indexes, names);
     };
     // A thread the system refuses leaves its tables to those there are (this one at least).
     const size_t threads = std::min<size_t>(missing.size(), kCreatingThreads);
